When a test looks up the last call of an operation that a fake never recorded, the failure says just "no call of X". It names neither the fake nor what was recorded instead, so a misspelled operation, a wrong instance and a step that never ran all look alike. Assertions that fail inside a fake's behaviour hook or a registration's configure callback are just as hard to place. Please make these failures identify the fake or registration involved, and make a failed lookup show its recorded calls and journal entries, kept short for long runs. Passing tests must behave as before.

The failed lookup in `CallRecorder::last` reports one thing today: the text "no call of " followed by the requested operation. The recorder holds much more at that moment. It has its prefix, its full `calls` list with arguments, and possibly a journal, and none of that reaches the person reading the failure.

That matters because several different mistakes produce the same text. The operation name may be misspelled in the test, the test may be asking the wrong instance, or the code under test may never have reached the operation. Telling these apart currently means adding prints or starting a debugger, although the answer is already in memory.

Take a `FakeController` that recorded `reset` and then `compute_action` with the observation `{'x': 1}` and a previous action of None. Asking for `compute_actions` today gives "no call of compute_actions". With the new lines it gives "no call of compute_actions by controller", then "calls recorded: 2", then `[0] reset()` and `[1] compute_action({'x': 1}, None)`. The typing mistake is obvious from the second entry.

I keep "no call of " and the operation at the start of the message. A test that checks for that substring still matches, and the rest is appended to it. The lookup still ends by returning the static empty list, so a caller that goes on to index the result gets what it gets now.

The journal belongs in the same message when there is one. Tests do register several fakes on one shared journal, and the prefix names the kind of fake rather than the instance. If a test holds the wrong teacher, its own list shows "calls recorded: 0" while the journal shows `teacher.reset`. That combination points to the instance, not to the code under test. Without a journal the message stops after the calls.

Both lists need a bound, because a fake driven for many steps can hold thousands of calls and an observation can be a large array. I list at most the 20 newest items and say how many older ones were left out. With 20 calls all of them appear; with 21 the message says "... 1 older" and starts at index 1. Printing the real index rather than a fresh count lets the reader go straight to that position in `calls`. The newest end is the right one to keep, because `last` is a question about recent behaviour.

Each argument is cut at 160 bytes and marked with "...". The text comes from `tarvik_core::repr`, which is how values are already rendered in messages, so strings are quoted and None is distinguishable from an empty list. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte.

Hooks have a related problem. `on_transform_sensors`, `on_transform_action`, `on_compute_action` and `on_compute_sensors` are lambdas written in tests, and some of them may contain assertions. When one fails, gtest gives the line in the lambda but not which call was being answered. If one lambda serves many steps, that line alone is not enough.

`SCOPED_TRACE` is the natural tool, since it attaches context to any assertion that fails while it is alive and prints nothing otherwise. I put it in a small synchronous helper, `call_hook`, instead of in the coroutine bodies. The trace then begins just before the hook and ends as soon as the hook returns, so it can never stay on gtest's per-thread trace stack across a suspension. The conditional expressions keep their shape, so an unset hook still gives `obs`, `action`, `Value(0)` or an empty `Dict`.

For a hook I include its name and the index of the call, such as "FakeTeacher::on_transform_sensors answering calls[4]", but not the arguments. A trace message is built before anyone knows whether an assertion will fail, so rendering the arguments would cost a full `repr` of every observation on every passing step. The index is cheap and enough to find the arguments in `calls`. It is computed before the hook runs, and `record` has already appended the call by then, so `calls.size() - 1` is that call even if the hook calls the fake again.

The configure callback in `register_fake` runs inside the factory, possibly long after registration and once per instance. An assertion failing there has the same lack of context, and here the registered name is what identifies it. The three registration functions therefore pass a label such as "teacher 't'", and the trace adds the position that the new fake is about to take in `Made::all`. The factory stores the label by value, as it does `made`, `configure` and `journal`, because the caller's name may be gone when it runs.

I considered going further and reporting hooks that throw. A throwing hook is a legitimate way to simulate a broken implementation, so raising a test failure there would break tests that expect the exception. Wrapping it in another type would change what the code under test receives. Exceptions from hooks and from `configure` therefore propagate exactly as they do now, and the trace concerns assertions only.

Another possibility is to reject unknown operation names in `last` outright, using a table of names for each fake. That would catch misspellings directly, but `CallRecorder` is a public base that accepts any prefix and any operation, and a table would have to be kept in step with every method. Showing what was recorded gives the same help without that coupling.

For tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check the text. One case should look up a missing operation on a fake with two calls and expect the prefix and both entries. Another should record 21 calls and expect "... 1 older". A third should use a long string argument and expect the "..." mark. A hook with a failing `EXPECT_EQ` should produce a message containing the hook's name and index, and a failing `configure` one containing the registered name. It is also worth checking that a failed lookup still returns an empty list, and that an unset hook still passes its input through.

@@ -4,14 +4,74 @@
  * operation name and arguments through CallRecorder::record, which appends to the fake's own calls
  * list and, when a journal is shared, adds an entry such as "teacher.reset". It then rethrows a
  * configured error, calls a configured hook, or returns a configured or default value.
+ * Failures say where they come from: a failed last() lists what the fake recorded, and an
+ * assertion that fails inside a hook or a configure callback carries a trace naming it.
  * Registration hands the registry factories that build, configure and remember each new fake.
  * AwaitingNetworkMgr replaces its remote managers with wrappers that log into one shared vector.
  */
 #include "support/fakes.hpp"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tarvik_test {
+
+// ---- failure messages --------------------------------------------------------
+
+namespace {
+// A failure message lists at most kMaxListed calls or journal entries, the newest ones, and at
+// most kMaxArgText bytes of each argument, so long runs and large arrays stay readable.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kMaxArgText = 160;
+
+// One argument as repr prints it; a longer text is cut and ends in "...".
+std::string short_repr(const Value& value) {
+    std::string text = tarvik_core::repr(value);
+    if (text.size() <= kMaxArgText) return text;
+    std::size_t end = kMaxArgText;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+    // that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A call the way source code would write it, e.g. "compute_action({'x': 1}, None)".
+std::string describe_call(const Call& call) {
+    std::string text = call.op + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += short_repr(call.args[i]);
+    }
+    return text + ")";
+}
+
+// Writes the heading with the number of items, then the newest items one per line, oldest of them
+// first. Each keeps its index in the full list, so it can be looked up there.
+template <class Item, class Describe>
+void list_newest(std::ostream& out, const std::string& heading, const std::vector<Item>& items, Describe describe) {
+    out << "\n" << heading << ": " << items.size();
+    const std::size_t first = items.size() > kMaxListed ? items.size() - kMaxListed : 0;
+    if (first > 0) out << "\n  ... " << first << " older";
+    for (std::size_t i = first; i < items.size(); ++i) out << "\n  [" << i << "] " << describe(items[i]);
+}
+
+// Calls a hook that is set, under a trace naming the hook and the call it answers, which is the
+// newest in calls. The trace leaves the arguments out: its text is built on every call, also when
+// nothing fails, and printing a large observation each time would be slow. This is a plain
+// function, not a coroutine, so the trace is gone before the calling coroutine can suspend.
+template <class Hook, class... Args>
+Value call_hook(const std::string& hook_name, const std::vector<Call>& calls, const Hook& hook,
+                const Args&... args) {
+    SCOPED_TRACE(hook_name + " answering calls[" + std::to_string(calls.size() - 1) + "]");
+    return hook(args...);
+}
+}  // namespace
+
+// ---- call recorder -----------------------------------------------------------
 
 // Counts every recorded call with exactly this name, so a fake that was never called gives 0.
 std::size_t CallRecorder::count(std::string_view op) const {
@@ -26,7 +86,15 @@
 const std::vector<Value>& CallRecorder::last(std::string_view op) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->op == op) return it->args;
-    ADD_FAILURE() << "no call of " << op;
+    std::ostringstream message;
+    message << "no call of " << op << " by " << prefix_;
+    list_newest(message, "calls recorded", calls, describe_call);
+    // Fakes of one kind usually share a prefix, so a journal entry with this prefix that is missing
+    // from the calls above means that another instance received the call.
+    if (journal_)
+        list_newest(message, "journal entries", journal_->entries,
+                    [](const std::string& entry) { return entry; });
+    ADD_FAILURE() << message.str();
     // A failed lookup still has to return a reference, so it returns a function-local static empty
     // list, which stays valid after the call ends.
     static const std::vector<Value> none;
@@ -60,7 +128,9 @@
     record("transform_sensors", {obs, extra});
     // Only obs reaches the hook; extra is recorded but otherwise unused. Without a hook the
     // observation comes back as given.
-    co_return on_transform_sensors ? on_transform_sensors(obs) : obs;
+    co_return on_transform_sensors
+        ? call_hook("FakeTeacher::on_transform_sensors", calls, on_transform_sensors, obs)
+        : obs;
 }
 
 Task<Value> FakeTeacher::compute_action_mask(const Value& obs, const Value& previous_action) {
@@ -72,7 +142,9 @@
     record("transform_action", {obs, action});
     // Without a hook the proposed action is returned as given, so the teacher leaves actions
     // unchanged by default.
-    co_return on_transform_action ? on_transform_action(obs, action) : action;
+    co_return on_transform_action
+        ? call_hook("FakeTeacher::on_transform_action", calls, on_transform_action, obs, action)
+        : action;
 }
 
 Task<Value> FakeTeacher::compute_reward(const Value& obs, const Value& action, const Value& sim_reward) {
@@ -95,7 +167,9 @@
 Task<Value> FakeController::compute_action(const Value& obs, const Value& previous_action) {
     record("compute_action", {obs, previous_action});
     // Without a hook every action is the integer 0, whatever the observation.
-    co_return on_compute_action ? on_compute_action(obs, previous_action) : Value(0);
+    co_return on_compute_action
+        ? call_hook("FakeController::on_compute_action", calls, on_compute_action, obs, previous_action)
+        : Value(0);
 }
 
 Task<Value> FakeController::filtered_sensor_space() {
@@ -114,7 +188,9 @@
 Task<Value> FakePerceptor::compute_sensors(const Value& sensors) {
     record("compute_sensors", {sensors});
     // Without a hook the perceptor contributes an empty mapping of sensors.
-    co_return on_compute_sensors ? on_compute_sensors(sensors) : Value(Dict{});
+    co_return on_compute_sensors
+        ? call_hook("FakePerceptor::on_compute_sensors", calls, on_compute_sensors, sensors)
+        : Value(Dict{});
 }
 
 Task<void> FakePerceptor::reset() {
@@ -130,14 +206,20 @@
 // configure when one was given, and appends the fake to made.all, so a registry that builds three
 // instances leaves three entries with the newest last.
 template <class Fake, class Add>
-std::shared_ptr<Made<Fake>> register_fake(Add add, std::function<void(Fake&)> configure,
+std::shared_ptr<Made<Fake>> register_fake(Add add, std::string label, std::function<void(Fake&)> configure,
                                           std::shared_ptr<Journal> journal) {
     auto made = std::make_shared<Made<Fake>>();
-    // The factory captures made, configure and journal by value, so it keeps the Made list alive
-    // and usable after this function has returned.
-    add([made, configure, journal] {
+    // The factory captures made, label, configure and journal by value, so it keeps the Made list
+    // alive and usable after this function has returned.
+    add([made, label, configure, journal] {
         auto fake = std::make_shared<Fake>(journal);
-        if (configure) configure(*fake);
+        if (configure) {
+            // The factory may run long after registration, so a failing assertion in configure is
+            // traced to the registration (label, e.g. "teacher 't'") and to the place the new
+            // fake is about to take in the Made list.
+            SCOPED_TRACE("configuring " + label + " for Made::all[" + std::to_string(made->all.size()) + "]");
+            configure(*fake);
+        }
         made->all.push_back(fake);
         return fake;
     });
@@ -151,7 +233,8 @@
     // The add callback captures registry, name and version by reference; register_fake calls it
     // once, before this function returns, so those references are still alive when it runs.
     return register_fake<FakeTeacher>(
-        [&](auto factory) { registry.add_teacher(name, factory, version); }, std::move(configure),
+        [&](auto factory) { registry.add_teacher(name, factory, version); }, "teacher '" + name + "'",
+        std::move(configure),
         std::move(journal));
 }
 
@@ -161,7 +244,8 @@
                                                                std::shared_ptr<Journal> journal,
                                                                std::string version) {
     return register_fake<FakeController>(
-        [&](auto factory) { registry.add_controller(name, factory, version); }, std::move(configure),
+        [&](auto factory) { registry.add_controller(name, factory, version); }, "controller '" + name + "'",
+        std::move(configure),
         std::move(journal));
 }
 
@@ -169,7 +253,8 @@
                                                              std::function<void(FakePerceptor&)> configure,
                                                              std::shared_ptr<Journal> journal, std::string version) {
     return register_fake<FakePerceptor>(
-        [&](auto factory) { registry.add_perceptor(name, factory, version); }, std::move(configure),
+        [&](auto factory) { registry.add_perceptor(name, factory, version); }, "perceptor '" + name + "'",
+        std::move(configure),
         std::move(journal));
 }
 
